Printing does not allow for names longer than the print protocol can carry. A job title is sent at whatever length it has, although IPP limits a name to 255 octets. Japanese text reaches that after 85 characters, and a server may refuse the whole job over it. A queue name too long to fit in a printer URI is still asked about, so the answer does not tell the user what is wrong. An over-long title should be shortened visibly without breaking a character, and an over-long queue name should be refused with a sentence that says so.

Two names leave this code for the print server, and neither is checked for length. SubmitPrintFile turns Title into UTF-8 with Title.toUtf8() and uses the result as it is. PrintQueueRefusal formats Queue into a printer URI through AssembleUri, discards the status that the call returns, and builds the request with that buffer as printer-uri. Short names work, so the gap only shows with long ones.

The title is the likelier case. IPP defines a job's name as a value of at most 255 octets, and the limit counts octets rather than characters. Most kana and kanji take three octets in UTF-8, so 85 of them fill the limit exactly and an 86th exceeds it. What a server does with a longer value is its own affair, but refusing the job is a legitimate answer. Losing a print because of its caption is a poor result when the document itself is fine.

A title that is too long should therefore be shortened, not reported as an error. The title only labels the job in the queue, and its beginning is usually enough to recognise it. I want the shortening to be visible, so the cut title ends in "…", whose three octets have to come out of the 255. That leaves 252 octets for the text itself. A title that already fits must go out byte for byte as it does today, so the length check comes first and returns the converted text untouched.

Cutting the QByteArray at a fixed offset would be shorter, but it can split a UTF-8 sequence and leave invalid text at the end. Stepping back over continuation octets would cure that, yet it could still separate a kana from a combining voiced mark, which turns one letter into another. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader would recognise, and it belongs to Qt, which this code already uses. I can convert one grapheme at a time and stop before the first that would exceed the room. If even the first one is too large, only the mark is sent, which is still a valid name.

Take a title of 90 kanji. Today all 270 octets are passed on. With the limit applied, 84 kanji make 252 octets, and the mark brings the total to exactly 255. If one ASCII letter precedes the 90 kanji, the letter and 83 kanji make 250 octets and the next kanji would make 253, so the cut falls there and the result is 253 octets with the mark. A title of 85 kanji is 255 octets and is unchanged.

The queue name needs the opposite treatment, because it identifies the printer and a shortened name would identify a different one or none. AssembleUri already reports HTTP_URI_STATUS_OVERFLOW when the result does not fit in the HTTP_MAX_URI buffer, so I only have to look at its status. Percent-encoding makes each kanji nine characters, so a name of 120 kanji needs 1080 characters for the name alone, against a buffer of 1024. Today a request is still built, although its printer-uri cannot name the queue. With the check, PrintQueueRefusal returns a sentence about the length before any request is created, so there is nothing to free on that path.

I compare with the overflow status alone, because the new sentence is true only of that one. Any other status continues as it does now. Both StringsPrinter and StringsPrinterEditor use the text PrintQueueRefusal returns, so they need no change to receive the new reason. PrintJob passes its title straight to SubmitPrintFile, so the shortening belongs here rather than in each caller that may print.

Tests should pin down the title at 255 octets, just above it, and with a surrogate pair or a combining mark lying across the cut; each result must be valid UTF-8 and no longer than 255 octets. For the queue, a 120-kanji name should give the new sentence when the client library is available, and an ordinary name should still reach the server.

@@ -1,6 +1,8 @@
 #include "platform/PrintServer.h"
 
 #include "platform/LibraryCalls.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
@@ -92,6 +94,31 @@
     }
 }
 
+// The most octets IPP allows in a name, a job's title among them.
+constexpr int MaxNameOctets = 255;
+
+// Title in UTF-8 as a job can carry it: whole when it fits, else its beginning with an ellipsis. The
+// cut falls between the characters a reader sees, so that neither a surrogate pair nor a kana and
+// its combining mark are parted.
+QByteArray JobTitle(const QString& Title) {
+    const QByteArray whole = Title.toUtf8();
+    if (whole.size() <= MaxNameOctets)
+        return whole;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    const auto room = MaxNameOctets - ellipsis.size();
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Title);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QByteArray character = Title.mid(start, end - start).toUtf8();
+        if (kept.size() + character.size() > room)
+            break;
+        kept += character;
+        start = end;
+    }
+    return kept + ellipsis;
+}
+
 struct TIppFree {
     void operator()(ipp_t* Response) const { Client().Delete(Response); }
 };
@@ -104,8 +131,12 @@
         return ClientMissing();
     char uri[HTTP_MAX_URI];
     const QByteArray name = Queue.toUtf8();
-    cups.AssembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.Port(), "/printers/%s",
-                     name.constData());
+    const http_uri_status_t assembled =
+        cups.AssembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", cups.Port(),
+                         "/printers/%s", name.constData());
+    // Not shortened as a title is: a part of the name would be the name of another queue, or of none.
+    if (assembled == HTTP_URI_STATUS_OVERFLOW)
+        return QStringLiteral("プリンターの名前が長すぎるため、印刷サーバーで扱えません。");
     ipp_t* request = cups.NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
@@ -130,7 +161,7 @@
     const TClientCalls& cups = Client();
     if (!cups.Missing.isEmpty())
         return ClientMissing();
-    const QByteArray name = Queue.toUtf8(), file = File.toLocal8Bit(), title = Title.toUtf8();
+    const QByteArray name = Queue.toUtf8(), file = File.toLocal8Bit(), title = JobTitle(Title);
     std::vector<cups_option_t> options{{const_cast<char*>("document-format"), const_cast<char*>(CUPS_FORMAT_PDF)}};
     for (const auto& [key, value] : Options)
         options.push_back({const_cast<char*>(key.constData()), const_cast<char*>(value.constData())});
